The checked pixel accessors (`bitmap_get_pixel`, `bitmap_get_pixel_rgba`, `bitmap_set_pixel` and `bitmap_set_pixel_rgba`) give a misleading reason when the bitmap has no pixel array. They return 0 with `BITMAP_ERR_RANGE`, so a caller looks for a bad coordinate when the picture was never allocated or loaded.

Each of these four functions should leave `BITMAP_ERR_NO_PIXELS` in `error` for such a bitmap, whatever coordinate is asked for. A coordinate outside an existing picture should still give `BITMAP_ERR_RANGE`, a successful access should still give `BITMAP_OK`, and the return values should stay as they are.

The four checked accessors all go through `inRange`, which answers a single yes or no. It compares x and y with 0 and with the bitmap's width and height, and it ends with a test that `pixels` is non-null. When the answer is no, each accessor stores `BITMAP_ERR_RANGE` and returns 0. Two different failures are therefore folded into one boolean, and by the time the accessor picks a code it can no longer tell them apart. The comment inside `inRange` even says that a bitmap without pixels is reported this way.

That is the wrong reason to hand back. The error enum in `bitmap.h` has `BITMAP_ERR_NO_PIXELS` with value 3 beside `BITMAP_ERR_RANGE` with value 4, and the header promises that a failed operation leaves its reason in `error`. The same header says that a failed BMP read leaves the bitmap without a pixel array. A caller who misses that failure and then reads a pixel sees code 4 and goes looking for an indexing mistake, although no coordinate could have worked.

Take a record from `new_empty_bitmap(1)`, which has null `pixels` and both sides 0. Calling `bitmap_get_pixel` on it with x = 0 and y = 0 makes `inRange` fail as early as `x < bitmap->width`, because 0 is not below 0, so `error` becomes 4. I want that call to still return 0 but to leave 3. With x = -1 on the same record the present code also gives 4, and I want 3 there too, since moving the coordinate cannot help.

Now take a bitmap that has pixels, 4 wide and 3 high. Asking for x = 4, y = 0 fails today because 4 is not below 4, and the code is 4. That is the right answer and has to stay. Asking for x = 3, y = 2 passes both today and afterwards, leaves `BITMAP_OK` and returns 1.

The cause is the boolean, so I replace `inRange` with a helper, `pixelError`, that returns the error code itself. It tests `pixels` first and returns `BITMAP_ERR_NO_PIXELS` when the pointer is null. Only then does it compare the coordinates and return `BITMAP_ERR_RANGE`, and otherwise it returns `BITMAP_OK`. The order matters: with the coordinates tested first, an empty record with both sides 0 would fail the width comparison and never reach the pointer test. The coordinate conditions are the exact negation of the old ones, so the accepted coordinates are the same.

A smaller alternative is to keep `inRange` and write `bitmap->pixels ? BITMAP_ERR_RANGE : BITMAP_ERR_NO_PIXELS` in the failure branch of each accessor. That works, but it repeats the decision four times, and the null test inside `inRange` would then overlap with it. With a returned code, each accessor assigns the result to `bitmap->error` and returns 0 when it is not `BITMAP_OK`. The separate `BITMAP_OK` assignment near the end of each accessor then has nothing left to do, so the outcome is recorded in one statement per function.

Storing the code before the pixel is touched, instead of after, makes no difference to a caller. Nothing between the check and the final `return 1` can fail: the getters copy a word or up to four bytes, and the setters write one pixel. The handling of null output pointers in the getters stays, and so does the forcing of alpha to 255 in the setters when `has_alpha` is clear. `bitmap_get_pixel_fast` has no check and records nothing, and it should remain that way.

One in-between state deserves a thought: a record whose `pixels` is null while `width` and `height` are still non-zero, which a failed read could perhaps leave behind. Today an in-range coordinate there passes the comparisons and is stopped only by the pointer test, and it still yields 4. Since the new helper looks at the pointer before the sides, that record gives 3 as well, and a null array is never indexed.

For callers, the only visible difference is the value in `error` after a failed access to a bitmap without pixels. The PNG writer and the decompressor call the rgba accessors without using the return value, so they should not notice. A test that expects 4 from an accessor on an empty bitmap would contradict the wanted result, and that still has to be checked in the existing bitmap tests. The opening comment also needs to name the two failure codes, because it now only says that an outcome is recorded.

A test should call all four accessors on an empty bitmap and expect 0 with `BITMAP_ERR_NO_PIXELS`, using both (0, 0) and a negative coordinate to pin the precedence. On a small allocated bitmap it should check x equal to the width, y equal to the height and -1 on either axis, each giving `BITMAP_ERR_RANGE`. Finally, a valid access after one of those failures should return 1 and set `error` back to `BITMAP_OK`, which guards the assignment that now does both jobs.

@@ -1,9 +1,10 @@
 /*
  * Creates, resizes and frees bitmaps and reads or writes single pixels. A bitmap owns its pixel
  * array and palette, and width and height must stay those the array was allocated with, because
- * util_free_2d is given them. The checked pixel accessors record their outcome in error, while
- * bitmap_get_pixel_fast checks nothing. Without the alpha flag, the pixel setters and the fill
- * force alpha to 255.
+ * util_free_2d is given them. The checked pixel accessors record their outcome in error: a bitmap
+ * without a pixel array gives BITMAP_ERR_NO_PIXELS, and a coordinate outside the picture gives
+ * BITMAP_ERR_RANGE. bitmap_get_pixel_fast checks nothing. Without the alpha flag, the pixel setters
+ * and the fill force alpha to 255.
  */
 #include "bitmap.h"
 
@@ -18,11 +19,16 @@
 {
 const uint32_t kMagenta = 0xffff00ffu;
 
-bool inRange(const BITMAP* bitmap, int x, int y)
-{
-    // The null test is part of the range check, so the accessors report a bitmap without pixels as
-    // BITMAP_ERR_RANGE.
-    return x >= 0 && y >= 0 && x < bitmap->width && y < bitmap->height && bitmap->pixels;
+// The code a checked accessor leaves in error for pixel (x, y); BITMAP_OK when the pixel exists.
+int pixelError(const BITMAP* bitmap, int x, int y)
+{
+    // The null test comes first: an empty bitmap has both sides 0, so every coordinate would
+    // otherwise be reported as out of range.
+    if (!bitmap->pixels)
+        return BITMAP_ERR_NO_PIXELS;
+    if (x < 0 || y < 0 || x >= bitmap->width || y >= bitmap->height)
+        return BITMAP_ERR_RANGE;
+    return BITMAP_OK;
 }
 
 int alignOffset(unsigned bits, int difference)
@@ -106,14 +112,11 @@
 
 int bitmap_get_pixel(BITMAP* bitmap, int x, int y, uint32_t* word)
 {
-    if (!inRange(bitmap, x, y))
-    {
-        bitmap->error = BITMAP_ERR_RANGE;
-        return 0;
-    }
+    bitmap->error = pixelError(bitmap, x, y);
+    if (bitmap->error != BITMAP_OK)
+        return 0;
     if (word)
         *word = bitmap->pixels[x][y];
-    bitmap->error = BITMAP_OK;
     return 1;
 }
 
@@ -124,11 +127,9 @@
 
 int bitmap_get_pixel_rgba(BITMAP* bitmap, int x, int y, uint8_t* r, uint8_t* g, uint8_t* b, uint8_t* a)
 {
-    if (!inRange(bitmap, x, y))
-    {
-        bitmap->error = BITMAP_ERR_RANGE;
-        return 0;
-    }
+    bitmap->error = pixelError(bitmap, x, y);
+    if (bitmap->error != BITMAP_OK)
+        return 0;
     // The bytes lie in memory as B, G, R, A, so red is at index 2. A null output pointer skips
     // that channel.
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&bitmap->pixels[x][y]);
@@ -140,35 +141,28 @@
         *b = bytes[0];
     if (a)
         *a = bytes[3];
-    bitmap->error = BITMAP_OK;
     return 1;
 }
 
 int bitmap_set_pixel(BITMAP* bitmap, int x, int y, uint32_t word)
 {
-    if (!inRange(bitmap, x, y))
-    {
-        bitmap->error = BITMAP_ERR_RANGE;
-        return 0;
-    }
+    bitmap->error = pixelError(bitmap, x, y);
+    if (bitmap->error != BITMAP_OK)
+        return 0;
     bitmap->pixels[x][y] = bitmap->has_alpha ? word : ((word & 0x00ffffffu) | 0xff000000u);
-    bitmap->error = BITMAP_OK;
     return 1;
 }
 
 int bitmap_set_pixel_rgba(BITMAP* bitmap, int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
-    if (!inRange(bitmap, x, y))
-    {
-        bitmap->error = BITMAP_ERR_RANGE;
-        return 0;
-    }
+    bitmap->error = pixelError(bitmap, x, y);
+    if (bitmap->error != BITMAP_OK)
+        return 0;
     unsigned char* bytes = reinterpret_cast<unsigned char*>(&bitmap->pixels[x][y]);
     bytes[0] = b;
     bytes[1] = g;
     bytes[2] = r;
     bytes[3] = bitmap->has_alpha ? a : 255;
-    bitmap->error = BITMAP_OK;
     return 1;
 }
 
